The chain snapshot tests leave parts of the event list unpinned. With two chains followed, the second is checked only for its expiry, its row count and the absence of the future, so it could show the first chain's legs or prices unnoticed. The order of spot events against snapshots is unchecked, and so is publication on the market channel. The ATM cases never try a half-quoted pair, a pair away from the index, or an index beyond the strikes. Please cover these, and make a missing row fail by naming its strike.

The test of two followed chains compares the expiry of each snapshot, confirms that no leg id is the future's, and counts seven rows. All of that holds for a builder that labels the second snapshot `kNext` and then fills it from the near chain. Both expiries carry the same strikes, so the row count cannot tell them apart.

A concrete value shows the gap. The call at 22,000 has token 1004 for `kNear` and 2004 for `kNext`, according to `leg_token`. If the second snapshot carried 1004, the present loop would compare it with `kFuture`, which is 5000, find it different and pass. With an expected id taken from the expiry and the strike of the row, 1004 fails against 2004 and the message includes the strike.

Ids are only half of the separation, because prices, receive times and the synthetic future also have to come from the right chain. I therefore want a case that first quotes the near pair at 22,000 alone and then quotes the next pair as well. In the first stage the next chain must have no synthetic, a null straddle and no receive time, and its ATM strike must be the one nearest the index at 22,010, which is 22,000.

In the second stage the numbers have to differ in every derived value, or a mix-up could hide. A near pair of 150 and 90 gives a forward of 22,060, an ATM strike of 22,050 and a straddle of 240. A next pair of 190 and 70 gives 22,120, 22,100 and 260. I avoid 180 and 60 for the next pair, because the straddle would be 240 again. Five seconds pass between the two pairs, so the receive times must differ by 5,000 milliseconds. The cache treats a quote as fresh for 15 seconds, so the near pair still counts.

The ATM cases are narrow in a similar way. `Case` holds a `bool synthetic`, and the loop either stores both legs at 22,000 with 150 and 90 or stores neither. A builder that worked out a forward from a single leg would satisfy all four present cases. I replace the flag with the two optional leg prices and the optional forward they should give, so that each case states its inputs and its result separately.

Several new cases follow from that form. A call of 150 with no put at index 22,010 must give a null synthetic and an ATM strike of 22,000, and so must a put of 90 with no call. Prices of 90 and 150 put the forward below the strike, at 21,940, and the ATM strike becomes 21,950. Prices of 175 and 100 give 22,075, midway between 22,050 and 22,100, where the lower strike is expected. This is the same tie rule that the index case at 22,075 already relies on.

The pair that counts is the one at the strike nearest the index. The first present case supports this: the window is centred on 22,050, the index is at 22,010, and the pair at 22,000 is the one used. With the index at 22,076 the nearest strike is 22,100, which has no quotes, so the pair stored at 22,000 must not produce a forward. The expected result is a null synthetic with an ATM strike of 22,100.

An index outside the strikes also deserves a case, since it can move while the window stays where it was. At 21,000 the nearest row is 21,900, and at 22,500 it is 22,200. These two cases have no leg quotes, so they exercise only the fallback to the index.

The failure message needs attention once the table grows. Today the ATM check prints `c.index`, which is enough while each index value occurs once. With five cases at 22,010 it no longer identifies the failing one. A scoped trace with the index and both leg prices covers both checks in the loop, with 0 printed for a leg that has no quote.

The order of the whole list matters to a client that receives it as a replay. The header of the builder promises spot events in master order and then one snapshot per followed chain. To make the first half meaningful I store the bank index before the NIFTY index. A builder that emitted spots in arrival order would then put `BANKNIFTY` first and fail. I keep the selections in the order near, then next, because that is the order in which the existing loop already expects the snapshots.

`publish_chain_events` is declared beside the builder and promises to publish each event in order. The rig already owns a receiver and a `drain` helper, so checking this takes little. The case builds the list, confirms that building alone sends nothing, publishes a copy and compares every name and payload with what was built. Comparing with the built list is better than repeating literals, because the contents are the concern of the other cases and here only faithful delivery counts.

The row lookup in the leg test is a local lambda that returns null JSON when no row has the strike. The caller then indexes a constant null value, and the JSON library throws a type error that does not say which strike was missing. The new cases need the same lookup, so I move it into `RowsRig` and let it report the missing strike through `ADD_FAILURE`, as `snapshot` does for a missing snapshot. It still returns null afterwards, so the result for a present row is the same copy as before.

The leg test itself can say more at no cost. It stores a put at 22,200 with a price of 160 and an open interest of 300, yet of these only the price is visible, through the straddle of 170. If the builder put the call's open interest into `pe_oi`, the test would not notice. I add the id, the price, the open interest and the receive time of that put, and the prices of the two calls that are checked only indirectly or for other keys.

I leave some things out on purpose. I do not assert Greek values for quoted legs, because their exact numbers depend on a model that probably has its own tests. I also do not assert the price key of a subscribed leg that never ticked, since the present checks do not settle whether that key is null or absent. Every present check keeps its expected value, and the whole change stays within the tests, so nothing that the back end sends is affected.

@@ -1,5 +1,6 @@
 // Chain snapshots: spot events, rows per strike with both legs, straddles, ATM strike and the
-// synthetic future.
+// synthetic future, then the order of the whole event list and its publication on the market
+// channel.
 #include "zerodha-backend/src/market/chain_rows.h"
 
 #include "zerodha-backend/src/market/pins.h"
@@ -16,7 +17,7 @@
 // desired token set and store fills the quote cache. A test usually follows a chain, adds ticks or
 // edits the state under its mutex, and only then builds the events. The helpers pick one chain's
 // snapshot out of the mixed event list and reduce its rows to strikes, so that a test can compare
-// plain JSON values.
+// plain JSON values. Two more find the row of one strike and quote the two legs of one strike.
 struct RowsRig : ChainRig {
   using ChainRig::ChainRig;
   // The events are rebuilt on each call, so a snapshot shows the state at that moment. Only
@@ -37,6 +38,21 @@
     std::vector<double> out;
     for (const auto& r : snap["rows"]) out.push_back(r["strike"].get<double>());
     return out;
+  }
+  // A copy of the row at that strike. If there is none, the test is marked failed and null JSON
+  // comes back, as for a missing snapshot.
+  nlohmann::json row(const nlohmann::json& snap, double strike) {
+    for (const auto& r : snap["rows"]) {
+      if (r["strike"] == strike) return r;
+    }
+    ADD_FAILURE() << "no row at " << strike;
+    return nullptr;
+  }
+  // Quotes the call and the put of a strike; a leg without a price is left as it was.
+  void store_pair(const char* expiry, double strike, std::optional<double> call,
+                  std::optional<double> put) {
+    if (call) store(leg_token(expiry, strike, false), *call);
+    if (put) store(leg_token(expiry, strike, true), *put);
   }
 };
 
@@ -100,16 +116,8 @@
   rig.store(leg_token(kNear, 22200, false), 10, 0);
   rig.store(leg_token(kNear, 22200, true), 160, 300);
   const auto snap = rig.snapshot();
-  const auto& rows = snap["rows"];
-  ASSERT_EQ(rows.size(), 7u);
-  // Returns a copy of the row, or null JSON when no row has that strike.
-  const auto row_at = [&](double k) {
-    for (const auto& r : rows) {
-      if (r["strike"] == k) return r;
-    }
-    return nlohmann::json();
-  };
-  const auto one_sided = row_at(22100);
+  ASSERT_EQ(snap["rows"].size(), 7u);
+  const auto one_sided = rig.row(snap, 22100);
   EXPECT_EQ(one_sided["ce_id"], leg_token(kNear, 22100, false));
   EXPECT_EQ(one_sided["ce_price"], 40.0);
   EXPECT_EQ(one_sided["ce_oi"], 1200);
@@ -128,7 +136,8 @@
   // A straddle needs a price on both legs; the call's 40 alone gives none.
   EXPECT_TRUE(one_sided["straddle"].is_null());
 
-  const auto ltp = row_at(22150);
+  const auto ltp = rig.row(snap, 22150);
+  EXPECT_EQ(ltp["ce_price"], 25.0);
   // The key is present but null because a tick did arrive without open interest. A leg that never
   // ticked lacks the key.
   EXPECT_TRUE(ltp["ce_oi"].is_null());
@@ -139,38 +148,61 @@
   EXPECT_FALSE(ltp.contains("pe_oi"));
   EXPECT_FALSE(ltp.contains("pe_received_at"));
 
-  const auto both = row_at(22200);
+  const auto both = rig.row(snap, 22200);
+  EXPECT_EQ(both["ce_price"], 10.0);
+  EXPECT_EQ(both["pe_price"], 160.0);
   // Call 10 plus put 160.
   EXPECT_EQ(both["straddle"], 170.0);
   EXPECT_EQ(both["ce_oi"], 0);
+  // The put side carries its own values, not the call's.
+  EXPECT_EQ(both["pe_id"], leg_token(kNear, 22200, true));
+  EXPECT_EQ(both["pe_oi"], 300);
+  EXPECT_TRUE(both.contains("pe_received_at"));
 }
 
 TEST(ChainRows, AtmStrikeFromTheSyntheticOrTheNearestRowToTheIndex) {
   struct Case {
     double index;
-    bool synthetic;
+    std::optional<double> call;  // the prices of the two legs at 22,000
+    std::optional<double> put;
+    std::optional<double> synthetic;
     double atm;
   };
-  // With a synthetic forward of 22,060 (pair at 22,000: 22,000 + 150 - 90) the ATM strike is
-  // 22,050 wherever the index is; without one, the strike nearest the index (ties: lower).
-  for (const Case& c : {Case{22010, true, 22050}, Case{22074, false, 22050},
-                        Case{22075, false, 22050}, Case{22076, false, 22100}}) {
+  const auto none = std::nullopt;
+  // With a synthetic forward (22,000 + call - put) the ATM strike is the one nearest to it;
+  // without one, the strike nearest the index. Ties go to the lower strike in both.
+  for (const Case& c : {
+           Case{22010, 150, 90, 22060, 22050},
+           Case{22010, 90, 150, 21940, 21950},   // a forward below the pair's strike
+           Case{22010, 175, 100, 22075, 22050},  // halfway between two strikes
+           // One leg alone gives no forward.
+           Case{22010, 150, none, none, 22000},
+           Case{22010, none, 90, none, 22000},
+           // The pair nearest this index is at 22,100 and has no quotes.
+           Case{22076, 150, 90, none, 22100},
+           Case{22074, none, none, none, 22050},
+           Case{22075, none, none, none, 22050},
+           Case{22076, none, none, none, 22100},
+           // An index beyond the strikes takes the outermost row on its side.
+           Case{21000, none, none, none, 21900},
+           Case{22500, none, none, none, 22200},
+       }) {
     RowsRig rig;
     // The window is centred on 22,050 in every case; the index price stored next affects only the
     // choice of ATM strike.
     rig.follow({nifty()}, 22050);
     rig.store(kNiftyIndex, c.index);
-    if (c.synthetic) {
-      rig.store(leg_token(kNear, 22000, false), 150);
-      rig.store(leg_token(kNear, 22000, true), 90);
-    }
+    rig.store_pair(kNear, 22000, c.call, c.put);
+    // Several cases share an index, so a failure names the leg prices too (0: no quote).
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", call " << c.call.value_or(0)
+                                      << ", put " << c.put.value_or(0));
     const auto snap = rig.snapshot();
     // An index at 22,010 is nearest to 22,000, so getting 22,050 shows that the synthetic decides.
     // Without it, 22,074 is 24 from 22,050 and 26 from 22,100, 22,075 is 25 from both, and 22,076
     // is nearer to 22,100.
-    EXPECT_EQ(snap["atm_strike"], c.atm) << c.index;
+    EXPECT_EQ(snap["atm_strike"], c.atm);
     if (c.synthetic) {
-      EXPECT_EQ(snap["synthetic_futures"], 22060.0);
+      EXPECT_EQ(snap["synthetic_futures"], *c.synthetic);
     } else {
       EXPECT_TRUE(snap["synthetic_futures"].is_null());
     }
@@ -207,10 +239,80 @@
     for (const auto& r : snap["rows"]) {
       EXPECT_NE(r["ce_id"], kFuture);
       EXPECT_NE(r["pe_id"], kFuture);
+      // Both chains have the same strikes, so only the ids tell whose legs a row shows.
+      const char* expiry = i == 0 ? kNear : kNext;
+      const double strike = r["strike"].get<double>();
+      EXPECT_EQ(r["ce_id"], leg_token(expiry, strike, false)) << strike;
+      EXPECT_EQ(r["pe_id"], leg_token(expiry, strike, true)) << strike;
     }
     EXPECT_EQ(snap["rows"].size(), 7u);
   }
 }
 
+TEST(ChainRows, EachChainReadsItsOwnQuotes) {
+  RowsRig rig;
+  rig.follow({nifty(), nifty(kNext)}, 22050);
+  rig.store(kNiftyIndex, 22010);
+  rig.store_pair(kNear, 22000, 150, 90);
+  {
+    // Only the near chain is quoted: the next one has no forward and falls back to the index.
+    const auto snap = rig.snapshot(1);
+    EXPECT_TRUE(snap["synthetic_futures"].is_null());
+    EXPECT_EQ(snap["atm_strike"], 22000.0);
+    const auto unquoted = rig.row(snap, 22000);
+    EXPECT_TRUE(unquoted["straddle"].is_null());
+    EXPECT_FALSE(unquoted.contains("ce_received_at"));
+  }
+  // Short enough for the near pair to stay fresh.
+  rig.clock->advance(std::chrono::seconds(5));
+  rig.store_pair(kNext, 22000, 190, 70);
+  const auto first = rig.snapshot(0);
+  const auto second = rig.snapshot(1);
+  EXPECT_EQ(first["synthetic_futures"], 22060.0);
+  EXPECT_EQ(first["atm_strike"], 22050.0);
+  EXPECT_EQ(second["synthetic_futures"], 22120.0);
+  EXPECT_EQ(second["atm_strike"], 22100.0);
+  const auto first_row = rig.row(first, 22000);
+  const auto second_row = rig.row(second, 22000);
+  EXPECT_EQ(first_row["straddle"], 240.0);
+  EXPECT_EQ(second_row["straddle"], 260.0);
+  EXPECT_EQ(second_row["ce_received_at"].get<std::int64_t>() -
+                first_row["ce_received_at"].get<std::int64_t>(),
+            5000);
+}
+
+TEST(ChainRows, SpotsInMasterOrderComeBeforeTheSnapshots) {
+  RowsRig rig;
+  rig.follow({nifty(), nifty(kNext)}, 22050);
+  // Stored against the order of the master, which has the NIFTY index first.
+  rig.store(kBankIndex, 48000);
+  rig.store(kNiftyIndex, 22050);
+  const auto events = build_option_chain_rows(rig.state);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].first, "spot_update");
+  EXPECT_EQ(events[0].second, (nlohmann::json{{"index", "NIFTY"}, {"spot", 22050.0}}));
+  EXPECT_EQ(events[1].first, "spot_update");
+  EXPECT_EQ(events[1].second["index"], "BANKNIFTY");
+  EXPECT_EQ(events[2].first, "option_chain_snapshot");
+  EXPECT_EQ(events[3].first, "option_chain_snapshot");
+}
+
+TEST(ChainRows, PublishesTheBuiltEventsInOrder) {
+  RowsRig rig;
+  rig.follow({nifty(), nifty(kNext)}, 22050);
+  rig.store(kNiftyIndex, 22050);
+  const auto built = build_option_chain_rows(rig.state);
+  ASSERT_EQ(built.size(), 3u);
+  // Building alone sends nothing.
+  EXPECT_TRUE(rig.drain().empty());
+  publish_chain_events(rig.state, built);
+  const auto sent = rig.drain();
+  ASSERT_EQ(sent.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(sent[i].name, built[i].first) << i;
+    EXPECT_EQ(sent[i].data, built[i].second) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zerodha_backend::market
